The registry tests look only at the text from ReadRegString, which is empty for a missing value, an unknown key and an absent reader alike. They should also pin the found or not found result and the cleared text that the functions beneath promise, and show that an installed reader receives the request and supplies the answer. The separation of user and system files needs checks for values that only the user file holds, for root 0, and for values in a neighbouring group. A test that swaps the reader must always leave the settings reader installed afterwards. Existing checks stay.

The file comment promises that HKEY_CURRENT_USER and root 0 read only the user file, that HKEY_LOCAL_MACHINE reads only the system file, and that neither falls back to the other. The checks all go through ReadRegString, which returns a plain string. An empty string is its answer to a missing value, to a key path that does not open and to a program without a reader. A test at this level therefore cannot tell why the text is empty.

The functions beneath ReadRegString promise more. SettingsRegistryRead and RegistryReadString both return a bool and fill an output string, and the contract in platform/registry.h is false together with an empty text when nothing is found. Nothing in the lines I am touching checks that bool or the clearing of the output. If a reader returned false but left an earlier text in Value, ReadRegString might hide that, while a direct caller would pick up the old text.

The table is the right place for the file separation, because each row already names a root, a key, a value and the expected text. The rows I add cover the other direction of the rule: Top, asked under HKEY_LOCAL_MACHINE, must be empty, since as far as I know only the user file holds it. Root 0 gets two rows, so that it is shown both to find Top and to miss OnlySystem. Two more rows ask for Deep in the demon group and for ViewerHandle in the sub group under HKEY_LOCAL_MACHINE. Both must be empty, because a key path names exactly one group. These rows depend on the contents of the two fixture files, which I still have to check against them.

The new rows and tests all need the same key path, so I keep the application's key once in AppKey and derive DemonKey from it. The Key member of Case is a const char* today, and a concatenated path is a std::string. Making the member a std::string lets old and new rows share one table. The existing rows initialise it from their literals as before, and both the ReadRegString call and the failure message accept it.

The test without a reader calls SetRegistryReader(nullptr) and later calls UseSettingsRegistry by hand, because other tests in the same run need the settings reader. That works while there is one such test and nothing leaves it early. I am adding a second test that swaps the reader, and a forgotten or skipped restore would make unrelated tests fail with empty strings. A small scope object whose destructor calls UseSettingsRegistry ties the restore to the end of the block. A gtest fixture with TearDown would also work, but then the check that the settings reader is back could not sit in the same test body. The inner block allows exactly that, so the final expectation of "7" stays where it is.

Take the request for ViewerHandle in the demon group under HKEY_LOCAL_MACHINE with no reader installed. The present test sees only that ReadRegString gives an empty string, and then "7" after the restore. The new test sees the same two results, and in between it passes a string holding "stale" to RegistryReadString, expecting false and an empty string. An implementation that returned false without touching the output would pass the present test and fail the new one.

For the installed reader I use a lambda that answers only for HKEY_LOCAL_MACHINE and returns the key path and the value name joined by a bar. For ViewerHandle under DemonKey, RegistryReadString must therefore return true and that joined text, which shows that root, path and name arrive unchanged. The same test then asks ReadRegString for ViewerHandle under HKEY_CURRENT_USER. The settings reader would give a non-empty text there, so an empty string shows that the lambda was asked instead. I do not check which root value the lambda receives for root 0, because either ReadRegString or the reader may do that mapping.

SettingsRegistryRead gets a direct test with one output string that is reused on purpose. The first call finds OnlySystem under HKEY_LOCAL_MACHINE and leaves "sys" in the string. The same request under HKEY_CURRENT_USER must then return false and clear it. A path that does not start with the Software key, asked with "stale" in the string, must do the same. Together these cover a missing value and a path that does not open.

Only test code changes, and every existing expectation remains. I include platform/registry.h directly, since the tests now use its reader type and RegistryReadString by name, and utility for std::move. The file comment also has to mention the two lower functions, because it describes only ReadRegString today.

@@ -2,6 +2,8 @@
  * Tests ReadRegString, which picks the INI file by registry root. HKEY_CURRENT_USER and root 0
  * read only the user file, and HKEY_LOCAL_MACHINE reads only the system file, with no fallback
  * between the two. Any other root, unknown key path or empty value name gives an empty string.
+ * The functions below it, RegistryReadString and SettingsRegistryRead, also tell whether the value
+ * was found, and leave an empty text when it was not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "numlib/inputfuncs.h"
+#include "platform/registry.h"
 #include "platform/settingsregistry.h"
 
 namespace {
@@ -43,10 +47,21 @@
 // the tree is removed at exit.
 const TRegistryDirs RegistryDirs;
 
+// The application's top key, and the key of its demon group.
+const std::string AppKey = "\\Software\\Orlix\\doranth";
+const std::string DemonKey = AppKey + "\\demon";
+
+// Installs Reader for one scope. The settings reader is put back at the end of it, because later
+// tests in the same run use it.
+struct TReaderScope {
+  explicit TReaderScope(TRegistryReader Reader) { SetRegistryReader(std::move(Reader)); }
+  ~TReaderScope() { UseSettingsRegistry(); }
+};
+
 TEST(ReadRegString, ReadsTheRootsOwnFileOnly) {
   struct Case {
     HKEY Root;
-    const char* Key;
+    std::string Key;
     const char* Value;
     const char* Text;
   };
@@ -63,17 +78,50 @@
       {HKEY_LOCAL_MACHINE, "\\Hardware\\Orlix\\doranth\\demon", "ViewerHandle", ""},
       {HKEY_LOCAL_MACHINE, "\\Software\\Orlix\\doranth\\demon", "", ""},
       {HKEY_CLASSES_ROOT, "\\Software\\Orlix\\doranth\\demon", "ViewerHandle", ""},
+      {HKEY_LOCAL_MACHINE, AppKey, "Top", ""},  // only in the user file
+      {0, AppKey, "Top", "user-top"},
+      {0, DemonKey, "OnlySystem", ""},                              // only in the system file
+      {HKEY_LOCAL_MACHINE, DemonKey, "Deep", ""},                   // one group further down
+      {HKEY_LOCAL_MACHINE, DemonKey + "\\sub", "ViewerHandle", ""},  // one group further up
   };
   for (const Case& C : Cases) EXPECT_EQ(ReadRegString(C.Root, C.Key, C.Value), C.Text) << C.Key << " " << C.Value;
 }
 
 // Without a reader (a program without the desktop part) no key opens.
 TEST(ReadRegString, WithoutAReaderNothingOpens) {
-  SetRegistryReader(nullptr);
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "\\Software\\Orlix\\doranth\\demon", "ViewerHandle"), "");
-  // Puts the reader back, because later tests in the same run use it.
-  UseSettingsRegistry();
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "\\Software\\Orlix\\doranth\\demon", "ViewerHandle"), "7");
+  {
+    const TReaderScope Scope(nullptr);
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, DemonKey, "ViewerHandle"), "");
+    std::string Value = "stale";
+    EXPECT_FALSE(RegistryReadString(HKEY_LOCAL_MACHINE, DemonKey, "ViewerHandle", Value));
+    EXPECT_EQ(Value, "");
+  }
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, DemonKey, "ViewerHandle"), "7");
+}
+
+// An installed reader gets the root, path and name that were asked for, and its answer comes back.
+TEST(RegistryReadString, AsksTheInstalledReader) {
+  const TReaderScope Scope([](HKEY Root, const std::string& Key, const std::string& Name, std::string& Value) {
+    Value = Root == HKEY_LOCAL_MACHINE ? Key + "|" + Name : "";
+    return !Value.empty();
+  });
+  std::string Value;
+  EXPECT_TRUE(RegistryReadString(HKEY_LOCAL_MACHINE, DemonKey, "ViewerHandle", Value));
+  EXPECT_EQ(Value, DemonKey + "|ViewerHandle");
+  // The user file holds a text here, so an empty one shows that the settings reader is not asked.
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, DemonKey, "ViewerHandle"), "");
+}
+
+// Value is reused between the calls, so a miss that left the old text in it would show.
+TEST(SettingsRegistryRead, TellsWhetherTheValueWasFound) {
+  std::string Value;
+  EXPECT_TRUE(SettingsRegistryRead(HKEY_LOCAL_MACHINE, DemonKey, "OnlySystem", Value));
+  EXPECT_EQ(Value, "sys");
+  EXPECT_FALSE(SettingsRegistryRead(HKEY_CURRENT_USER, DemonKey, "OnlySystem", Value));
+  EXPECT_EQ(Value, "");
+  Value = "stale";
+  EXPECT_FALSE(SettingsRegistryRead(HKEY_LOCAL_MACHINE, "\\Hardware\\demon", "ViewerHandle", Value));
+  EXPECT_EQ(Value, "");
 }
 
 }  // namespace
